A menu command can stop without a word: when a sheet refuses the cell still being typed, or when the item turns out to be greyed at that moment, as can happen with a shortcut. The user cannot tell whether the command ran. The frame's status bar should briefly name the command and say why it did not run, and that text should go once a later command gets past the typed cell.

Dispatch has two exits where a command the user chose is dropped silently. The first is the check on FinishEdits: a sheet that refuses its text stops the command with a bare return. The second comes after RefreshMenus, where one condition covers an unknown entry, a missing action and a disabled action, and returns in the same way. The comment there already says that a shortcut may come before any menu has been opened, so a user can press a key for an item that only now turns out to be greyed, and nothing on the screen says that the key did nothing.

The frame keeps a status bar for the menu items' status texts, so that is the natural place for the message. A message box would be too heavy: in the first case the refusing sheet stays in front with its editor open, and a modal box would take the focus from the very cell the user has to correct. ShowLog would open a separate window for something that matters for a few seconds. I therefore use the status bar with a timeout of 8000 milliseconds.

The message names the item through the action's iconText, which by default is its text without the mnemonic ampersand and the trailing dots. Suppose an item's text is "&Paste" and a sheet refuses its cell. Today Dispatch returns and shows nothing; with the change, the status bar reads "Paste was not run: the cell being typed has to be finished first." If the cell is accepted but the item is greyed after the refresh, the text is "Paste was not run: it cannot be chosen now." I keep that second reason general, because the precise condition belongs to the enabling rules, and repeating them in Dispatch would create a second copy to maintain.

A refusal must not outlive its truth. If the user corrects the cell and chooses the command again within the 8000 milliseconds, the old sentence would contradict what has just happened. So Dispatch clears the status bar as soon as FinishEdits succeeds, before the quit branch and before any handler runs. This removes whatever text is there, including an item's status text, but anything a handler shows afterwards stays. A name with no action in the bar has no caption to quote, so that case still returns without a message, as does a name with no entry. The conditions for running a command are otherwise the same as before.

A test should pin down both sentences through the status bar's currentMessage: one with a sheet that refuses its text, and one with a greyed item such as an undo with nothing to undo. It should also check that a later command that gets past FinishEdits leaves no old refusal behind, and that an unknown name shows nothing. Whether a closing menu sends an empty status text after the command has been triggered, which would wipe the message early, still has to be checked by choosing an item with the mouse.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <variant>
 
@@ -34,6 +35,17 @@
 };
 
 DocumentWindow* asDocument(QWidget* window) { return dynamic_cast<DocumentWindow*>(window); }
+
+// How long the status bar says why a command did not run, in milliseconds.
+constexpr int kNotRunShownFor = 8000;
+
+// Says in the frame's status bar that the item's command did not run, and why. The item is
+// named by its caption without mnemonic and dots.
+void SayNotRun(const MainFrame& frame, const QAction& action, const QString& why)
+{
+    frame.statusBar()->showMessage(QStringLiteral("%1 was not run: %2").arg(action.iconText(), why),
+                                   kNotRunShownFor);
+}
 
 } // namespace
 
@@ -178,8 +190,14 @@
 void App::Dispatch(const QString& item)
 {
     // Every command reads or writes the data as the sheets hold it, the cell being typed
-    // included; a sheet that refuses its text stops the command.
-    if (!FinishEdits()) return;
+    // included; a sheet that refuses its text stops the command, and the status bar says so.
+    if (!FinishEdits()) {
+        if (const QAction* refused = Bar().Item(item))
+            SayNotRun(frame_, *refused, QStringLiteral("the cell being typed has to be finished first."));
+        return;
+    }
+    // What was said of an earlier command no longer stands.
+    frame_.statusBar()->clearMessage();
     const CommandTable::Entry* entry = CommandTable::Find(item.toStdString());
     if (entry && std::holds_alternative<CommandTable::Quits>(entry->does)) {
         // A data window whose unsaved edits the user keeps stops the quitting.
@@ -190,7 +208,11 @@
     // (a shortcut may come before any menu has been opened).
     RefreshMenus();
     QAction* action = Bar().Item(item);
-    if (!entry || !action || !action->isEnabled()) return;
+    if (!entry || !action) return;
+    if (!action->isEnabled()) {
+        SayNotRun(frame_, *action, QStringLiteral("it cannot be chosen now."));
+        return;
+    }
     DocumentWindow* front = asDocument(frame_.FrontDocument());
     const bool handled = entry->command && front && front->MenuAction(*entry->command);
     if (!handled) Run(*entry);
